The TestManager constructor repeats the same choice for the online lookup, the local lookup and the DSP: use the component the test supplied, or fall back to the fixture's own. Each copy names its option twice, so a slip could quietly plug in the wrong component. State that rule once and apply it to the three slots, with every configuration coming out as it does today.

When lookups are on, the constructor fills `config.lookup_online` and `config.lookup_local`, and when the DSP is on it fills `config.dsp`. All three assignments use the same conditional: if the `create` pointer of the matching option is non-null, that option is copied into the slot, otherwise `component()` of the fixture's own object is used. Inside the constructor, the rule is explained only in a comment above the lookups, and the DSP assignment relies on the reader recognising the same shape.

The weakness is how many names each copy has to get right. For the local slot, `options_.lookup_local_component` is written twice, next to `local_` and `config.lookup_local`. If someone tested the online option's `create` but copied the local option, the code would still compile, and it would go wrong only for a test that supplies one component and not the other. A small function that receives the supplied component once makes that mismatch impossible, because the check and the copy use the same parameter.

I pass the fixture's object to the function, not the result of its `component()`. Passing the result would be simpler, since the function would then need no template, but `component()` would run even when the test supplies its own component, which the conditional avoids today. The lookups and the DSP are different classes that both have a `component()` member, so a function template over that type fits, and it can stay in the unnamed namespace beside `hex32`. I leave `options_.lookups` and `options_.dsp` outside the function. They decide whether a slot is filled at all, which is a separate question from which component goes in, and a slot that is switched off must keep what `config_init` gave it.

Take a test that sets only `lookup_online_component`, with `create` equal to some factory `f` and `context` equal to `p`, and leaves lookups on. The present lines put `f` and `p` into the online slot and `local_->component()` into the local slot, and the new lines give the same two values. If `dsp` is false while `dsp_component.create` is set, neither version touches `config.dsp`. A supplied component with a null `create` but a non-null `context` still counts as not supplied, because only `create` is examined. The one new detail is that `*online_`, `*local_` and `*dsp_` are now dereferenced even when the test supplies a component. The fallback already dereferences the same pointers whenever the options are empty, so they have to be valid at this point anyway.

No caller has to change, since the options keep their names and meaning. The comment about the non-null `create` pointer belongs with the function, while the remark about lookups being off stays at the call site. A useful test to pin this down would supply just one of the two lookup components and check that the other flag is still served by the scripted lookup, because that is the case in which mixed-up slots would show.

@@ -26,6 +26,16 @@
   return buffer;
 }
 
+// The component to plug into one slot of the manager configuration. A non-null create pointer marks
+// a component supplied by the test, which goes in as it is; otherwise the fixture's own stub, a
+// scripted lookup or the test DSP, provides one. Whether the slot is filled at all is decided by
+// the caller.
+template <class Stub>
+quor_manager_component_t component_for(const quor_manager_component_t& supplied, Stub& stub) {
+  if (supplied.create != nullptr) return supplied;
+  return stub.component();
+}
+
 }  // namespace
 
 std::string LogRecord::to_string() const {
@@ -67,21 +77,13 @@
     if (package < 256) config.log_masks[package] = mask;
   }
   if (options_.lookups) {
-    // A non-null create pointer marks a component supplied by the test; otherwise the scripted one
-    // is plugged in. With lookups off, both slots keep what config_init gave them.
-    config.lookup_online = options_.lookup_online_component.create != nullptr
-                               ? options_.lookup_online_component
-                               : online_->component();
-    config.lookup_local = options_.lookup_local_component.create != nullptr
-                              ? options_.lookup_local_component
-                              : local_->component();
+    // With lookups off, both slots keep what config_init gave them.
+    config.lookup_online = component_for(options_.lookup_online_component, *online_);
+    config.lookup_local = component_for(options_.lookup_local_component, *local_);
   }
   // The DSP the test wants is plugged in; without one the slot stays empty, as config_init left
   // it.
-  if (options_.dsp) {
-    config.dsp =
-        options_.dsp_component.create != nullptr ? options_.dsp_component : dsp_->component();
-  }
+  if (options_.dsp) config.dsp = component_for(options_.dsp_component, *dsp_);
 
   quor_manager_context_t* context = nullptr;
   quor_status_t status = quor_manager_create(&config, &context);
